When a check in the player record fuzz target fails, the process aborts without a word. Whoever picks up the saved input cannot tell which expectation broke, whether the input was being tried as stored text or as record bytes, or why the record would not load again, although the target already has that reason at hand. A failing check should say on stderr what did not hold, how the input was tried and what had been logged. Where two records or texts disagree, it should also show where. The conditions checked stay the same, and a failure still aborts.

Today every expectation goes through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. The fuzzer saves the input and a symbolized stack probably leads to the line, but nothing says what was wrong. Several calls also join two conditions with `&&`, so even the right line leaves open which half failed.

The worst case is the round trip. `FromText` receives `why` and fills it when the text cannot be read, yet `Require(back.has_value() && *back == loaded)` throws that reason away. The log is in a similar position: `quiet` captures the lines that `Load` writes, and by default a `LogCapture` does not print what it records. The error line that names the key and the reason is therefore in memory at the moment of the abort, and it is lost with the process.

The input is also tried twice, once as it is and once after `Base64::Encode`. Both tries run the same function, so a message from inside `Check` is ambiguous unless it says which try it belongs to. I pass that in as a second parameter, `form`, and the two calls in `LLVMFuzzerTestOneInput` name their own form.

I considered adding only a message parameter to `Require`. That would separate the conditions, but each call would still have to hand over the form and the captured lines. A small struct, `Attempt`, holds both for the duration of one `Check`. Its `Fail` writes the report and aborts, and its `Require` calls `Fail` when the condition is false. Another option is to construct the `LogCapture` with `echo` set, but then every unreadable input would print its error lines, which would flood the fuzzer's output.

Cost matters here because the target runs in a tight loop. The messages passed to `Require` are string literals taken as `std::string_view`, so a passing check builds no text. Where the detail has to be computed, I use a plain `if` followed by `Fail`, so the computation happens only on the failing path. The Base64 text of the JSON library's CBOR is computed for every record that loads already, and giving it a name adds no work.

For two texts that differ, printing both in full would be unwieldy, since a stored text may be up to about a million characters long. `Difference` finds the first position where they part with the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and shows at most 40 characters of each from there. For "AAAA" and "AAAB" it gives `at character 3: "A" against "B"`. If one text is a prefix of the other, the shorter side shows as an empty string.

When the reloaded record differs from `loaded`, I compare `written` with the text of the reloaded record. The two texts can be equal even though the records are not, for instance if a field of `PlayerData` were compared but never written. `Difference` answers that case with "both give the same text", which points straight at a field missing from the stored form instead of showing two identical excerpts.

Take a second load that wrongly keeps another copy, so that the store holds three entries. Under the present lines the last `Require` sees `store.entries.size() == 2` as false and the process aborts silently. Under the new lines stderr gets `PlayerRecordFuzz: input tried as the stored text: a second load added an entry`, followed by both captured error lines, each after `logged: `. Those lines name the backup keys, so the report shows where the copies went. For an ordinary unreadable input such as "abc", whose length is not a multiple of 4, the expectations hold both before and after, and nothing is printed.

The conditions themselves must not weaken. Each half of a joined condition becomes its own check in the same order, and the comparison with the library's text keeps its operands. The wording has to stay honest as well: a store with one entry means only that nothing was kept aside, so the first message in that branch says exactly that and does not claim that the record loaded. The report goes out through `std::fwrite`, because it carries its own length and a logged line might contain any byte. `stderr` is unbuffered, so the text should be out before `std::abort()` ends the process.

A fuzz target has no test of its own, so the existing corpus should simply run through without output. To see the messages, it is enough to break one expectation locally, for example by comparing `written` with an altered text, and to confirm that the report names the form, the expectation and the position before the abort. The opening comment lists what must hold, so I add there what a failing check reports.

@@ -9,6 +9,8 @@
 //   and that text is the one the JSON library's CBOR of the record gives;
 // - one that does not load has a reason, is kept aside once (a second load of
 //   the same entry adds nothing) and the default record is returned.
+// A check that fails says on stderr how the input was tried, what did not hold
+// and what was logged, then aborts.
 
 #include "framework/Base64.h"
 #include "framework/PlayerData.h"
@@ -19,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -53,40 +57,75 @@
     }
 };
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Where two texts part, with the start of what each holds from there.
+std::string Difference(std::string_view a, std::string_view b) {
+    if (a == b) return "both give the same text";
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parts.first - a.begin());
+    return "at character " + std::to_string(at) + ": \"" + std::string(a.substr(at, 40)) +
+           "\" against \"" + std::string(b.substr(at, 40)) + "\"";
 }
 
-void Check(std::string text) {
+// One try of an input: the form it was given in and the log lines captured.
+struct Attempt {
+    std::string_view form;
+    const platform::LogCapture& captured;
+
+    [[noreturn]] void Fail(std::string_view broken, std::string_view detail = {}) const {
+        std::string report = "PlayerRecordFuzz: input tried as ";
+        report.append(form).append(": ").append(broken);
+        if (!detail.empty()) report.append(" (").append(detail).append(")");
+        report += '\n';
+        for (const platform::LogLine& line : captured.lines())
+            report.append("  logged: ").append(line.text).append("\n");
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        std::abort();
+    }
+    void Require(bool condition, std::string_view broken) const {
+        if (!condition) Fail(broken);
+    }
+};
+
+void Check(std::string text, std::string_view form) {
     platform::Log log;
     platform::LogCapture quiet(log);
     MemoryStore store;
-    Require(store.SetString("saveKey", text));
+    const Attempt attempt{form, quiet};
+    attempt.Require(store.SetString("saveKey", text), "the store refused the text");
     PlayerData marker;
     marker.level = -77;
     const PlayerData loaded = SaveExtension::Load(store, log, "saveKey", marker);
 
     if (store.entries.size() == 1) { // read, nothing kept aside
-        Require(quiet.lines().empty());
+        attempt.Require(quiet.lines().empty(), "nothing was kept aside, yet something was logged");
         std::string why;
         const std::string written = SaveExtension::ToText(loaded);
         const auto back = SaveExtension::FromText<PlayerData>(written, why);
-        Require(back.has_value() && *back == loaded);
-        Require(written ==
-                Corvane::Base64::Encode(nlohmann::json::to_cbor(nlohmann::json(loaded))));
+        if (!back) attempt.Fail("the record written back does not load", why);
+        if (*back != loaded)
+            attempt.Fail("the record written back loads to another record",
+                         Difference(written, SaveExtension::ToText(*back)));
+        const std::string library =
+            Corvane::Base64::Encode(nlohmann::json::to_cbor(nlohmann::json(loaded)));
+        if (written != library)
+            attempt.Fail("the text written is not the JSON library's",
+                         Difference(written, library));
         return;
     }
-    Require(loaded == marker && quiet.CountErrors() == 1);
-    Require(store.GetEntry("saveKey.unreadable") == store.GetEntry("saveKey"));
+    attempt.Require(loaded == marker, "an entry was kept aside, yet the default was not returned");
+    attempt.Require(quiet.CountErrors() == 1, "the first load did not log exactly one error");
+    attempt.Require(store.GetEntry("saveKey.unreadable") == store.GetEntry("saveKey"),
+                    "\"saveKey.unreadable\" does not hold the stored entry");
     SaveExtension::Load(store, log, "saveKey", marker);
-    Require(store.entries.size() == 2 && quiet.CountErrors() == 2);
+    attempt.Require(store.entries.size() == 2, "a second load added an entry");
+    attempt.Require(quiet.CountErrors() == 2, "the second load did not log exactly one error");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    Check(std::string(bytes.begin(), bytes.end()));
-    Check(Corvane::Base64::Encode(bytes));
+    Check(std::string(bytes.begin(), bytes.end()), "the stored text");
+    Check(Corvane::Base64::Encode(bytes), "the record's bytes");
     return 0;
 }
